Where a dialog draws its own title bar, a title too wide for its room is cut at both ends. Nothing shows that part of it is missing, and the player cannot read the rest. This matters for long titles on small screens, because the dialog cannot grow past the screen. Such a title should use the empty room to the left first. If it still does not fit, it should keep its beginning, end in an ellipsis, and be readable in full on hover. Titles should also appear literally, not as markup. Plain titles that fit today should look as they do now.

OwnTitleBar shows the title in a QLabel that is created with the window title and aligned with Qt::AlignCenter. Arrange places that label between the close button on the right and an equally wide empty strip on the left, so the label is width() - 2 * h wide. Nothing compares the width of the text with the width of the label. When the text is wider, a centred label lets it run over on both sides, and the beginning and the end are both lost.

Normally a dialog is wide enough, because FrameAsDialog promises at least TitleBarWidthPx(title). However, a dialog wider than the screen's available area is made to fit that area, so a long title on a small screen can still be too wide. Making the dialog wider is therefore no answer, and the bar itself has to cope with too little room.

Suppose Height() gives 30 and the dialog is 1272 pixels wide. The label is then 1212 pixels wide. A title of 1220 pixels loses about 4 pixels at each end today, and one of 1500 pixels loses about 144 at each end. The second case is the worse one, because the first words, which identify the dialog, disappear without any sign that they are missing.

I want to handle this in three steps. A title that fits between the two strips keeps the present geometry and stays centred. A wider one gives up the centring and takes the left strip as well, with a margin of 8 pixels on either side. In the example that makes 1272 - 30 - 16 = 1226 pixels, so the title of 1220 pixels appears whole and left-aligned. The gain is only 14 pixels here, but the strip is empty anyway, and using it is better than dropping a word. The title of 1500 pixels still does not fit, so it is elided on the right to 1226 pixels and keeps its beginning. Reducing the font would be the other way out, but it would work against TitleBarFont, which deliberately sets a minimum size.

An elided title needs a way to be read in full, and a tool tip on the bar is the natural one. The label is transparent for mouse events, so the tool tip has to belong to the bar and not to the label. The close button keeps its own "Close" tip. Qt does not wrap a plain-text tool tip, and a title that is too wide for the screen would be cut again there. I therefore pass it as rich text, which wraps, and escape it with toHtmlEscaped so that characters such as < appear as they are. When the title is not elided, the tool tip is empty.

The label itself has a related problem. QLabel guesses the text format by default, so a title containing tags would be rendered as markup, while QFontMetrics measures its raw characters. Eliding such a string could also cut through a tag. Setting Qt::PlainText makes the measured text and the displayed text the same. The visible consequence is that a title with tags now shows them literally, as a window manager normally does.

The result depends on both the title and the width, so the same code has to run for a title change and for a resize. I put it in one method, ShowTitle, which Arrange calls after it has set the bar's own geometry and which the event filter calls on WindowTitleChange. The constructor already ends with Arrange, so the label needs no initial text or alignment. One detail concerns rounding: horizontalAdvance returns a whole number, and elidedText might shorten a title that fits exactly. I therefore call elidedText only when the measured width exceeds the room.

A test should create the bar at a fixed dialog width and use titles on both sides of each limit. It should check that a fitting title is centred and has no tool tip, that a slightly wider one is whole and left-aligned, and that a much wider one starts with the title's first characters and carries the escaped full title as its tool tip. It should also change a long title to a short one and expect the centring back and the tool tip gone. The bar probably exists only where DrawsOwnDialogTitleBar is true, so such a test has to run under that condition.

@@ -21,6 +21,10 @@
 
 constexpr qreal kMinTitlePointSize = 11.0;
 
+// The space on each side of a title too wide to be centred in the title bar
+// a dialog draws itself.
+constexpr int kTitleMargin = 8;
+
 // A title bar's likely height, for placing a window before the window
 // manager has framed it.
 int TitleBarHeight()
@@ -97,9 +101,10 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, pal.color(QPalette::Window).darker(112));
         setPalette(pal);
-        m_title = new QLabel(dialog->windowTitle(), this);
+        m_title = new QLabel(this);
+        // A title is shown as it is measured: literally, never as markup.
+        m_title->setTextFormat(Qt::PlainText);
         m_title->setFont(TitleBarFont());
-        m_title->setAlignment(Qt::AlignCenter);
         m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_close = new QToolButton(this);
         m_close->setObjectName(QStringLiteral("dialogClose"));
@@ -118,7 +123,7 @@
     {
         if (watched == m_dialog) {
             if (event->type() == QEvent::Resize) Arrange();
-            else if (event->type() == QEvent::WindowTitleChange) m_title->setText(m_dialog->windowTitle());
+            else if (event->type() == QEvent::WindowTitleChange) ShowTitle();
         }
         return false;
     }
@@ -143,8 +148,32 @@
         const int h = Height();
         setGeometry(0, 0, m_dialog->width(), h);
         m_close->setGeometry(width() - h, 2, h - 4, h - 4);
-        m_title->setGeometry(h, 0, std::max(0, width() - 2 * h), h);
+        ShowTitle();
         raise();
+    }
+
+    // Centres the title between the close button and as much room on the
+    // left. A title too wide for that takes the room on the left too; one
+    // still too wide ends in an ellipsis, and the bar's tool tip has it whole.
+    void ShowTitle()
+    {
+        const QString title = m_dialog->windowTitle();
+        const QFontMetrics fm(m_title->font());
+        const int need = fm.horizontalAdvance(title);
+        const int h = Height();
+        QRect room(h, 0, std::max(0, width() - 2 * h), h);
+        Qt::Alignment align = Qt::AlignCenter;
+        if (need > room.width()) {
+            room = QRect(kTitleMargin, 0, std::max(0, width() - h - 2 * kTitleMargin), h);
+            align = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+        const bool cut = need > room.width();
+        m_title->setGeometry(room);
+        m_title->setAlignment(align);
+        m_title->setText(cut ? fm.elidedText(title, Qt::ElideRight, room.width()) : title);
+        // Only a rich text tool tip wraps, and this title may be wider than
+        // the screen.
+        setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()) : QString());
     }
 
     QDialog* m_dialog;
